The table of kept days gives up whichever entry was filled longest ago, even when that is the day being worked on or its neighbour. After the clock steps back, or when an earlier instant is reported from the same kept record, working out one day's events can drop that very day and then the days after it. They are all computed again, although the table held them. Asking for a day's events should leave that day and its two neighbours in place and give up a distant day instead. The report itself must stay exactly as it is.

DayEntry looks for day n among kept.Days and, when it finds none, takes the entry at kept.NextDay and moves NextDay on by one, round the table. The entry given up is therefore always the one filled longest ago. That is a good choice while days arrive in rising order, because the oldest entry is then also the day least likely to be asked for again. It says nothing, however, about which day is needed at this moment.

ContextOf needs three days at once: the places at n - 1, n and n + 1, with the sidereal time at n. It asks for them one after the other, and each request may fill an entry. If day n happens to sit in the oldest entry and n - 1 is missing, n - 1 takes the entry of n. The request for n then misses, although the table held that day a moment before.

EventsOfDay already knows about this. It keeps a pointer to the entry and looks the day up again after ContextOf, with a comment saying that the days around may have taken the entry. That keeps the result right, but it treats the symptom. The nutation, the sidereal time and the places that the entry held are still gone, and so are any events kept there for the other body.

Take a table that holds days 46001 to 46008 in entries 0 to 7, filled in that order, so NextDay is 0. Now the Sun's events of day 46001 are wanted and not yet kept. SunAt for 46000 misses and takes entry 0, which was day 46001. SunAt for 46001 now misses and takes entry 1, which was 46002. SunAt for 46002 misses in turn and takes entry 2, which was 46003. Only one day was really missing, yet three entries are filled.

The damage then carries on. The table now holds 46000, 46001 and 46002 in entries 0 to 2, and 46003 is gone. When the events of 46002 are asked for, 46003 misses and takes the entry of 46004. Each later day loses its neighbour just before it is wanted. A single step back can therefore work its way through the table and have most of it computed again.

This is a realistic situation. The tray's update cycle keeps one record for the whole run, so a system clock that is set back meets a table filled in rising order. The search for day D also reads the events of D - 1, D and D + 1, so several neighbouring days are asked for within one report. The values come out right in every case; what suffers is the purpose of keeping them.

The fix belongs in the choice of entry. When day n is missing, I take an empty entry if there is one, and otherwise the entry whose day lies farthest from n. In the example, 46000 is missing and the farthest day is 46008, at distance 8, so entry 7 is filled. Days 46001 and 46002 are then found where they were. One fill replaces three, and the table holds 46000 to 46007.

Running forward, the choice comes out the same as today in the plain case. With 46001 to 46008 held and 46009 missing, the farthest day is 46001, at distance 8, and that is also the entry filled longest ago. After a long jump, the days of the old date are farther away than those of the new one, so they go first. That is what a table centred on the current day should do.

The rule also gives a guarantee that age cannot give. At most two days lie at distance 1 from a given day and two at distance 2, so among any five other days at least one is 3 or more days away. The days n - 1, n and n + 1 are at most 2 days apart. With five entries or more, filling one of them never gives up another. The table has eight entries, and I want a static_assert on its size so that shrinking it too far fails to compile.

With that guarantee, ContextOf can hold references to all three entries for as long as it works, and EventsOfDay can keep one reference from start to finish. The second and third look-ups go away, together with the warning about them. SunAt and TopocentricMoonAt can then take the day's entry, as NutationAt, SiderealTimeAt and MoonAt already do, so the accessors agree on what they are given.

I considered two smaller remedies. Looking up all three days before computing anything does not help on its own, because the look-up of n - 1 can still take the entry of n. Marking entries as in use would work, but it needs extra state in the record and code to clear it when an error passes through. The distance follows from the day numbers already stored, so it needs neither.

The order of computation has to stay, because the first fault is the one that gets kept and raised. For the Sun that is the sidereal time and then the places of the day before, the day and the day after. For the Moon, the day's own topocentric place comes first, since its parallax gives the standard altitude. Looking up the entries beforehand computes no astronomy and changes none of this. Events are still stored only once RiseTransitSetOf has returned, and an ArithmeticError is still recorded with its fault.

Two details need care. The difference between two 32-bit day numbers can overflow 32 bits, so the distance is taken in std::int64_t. NextDay remains in the record, and DayEntry sets it to the chosen entry just before filling it, so it no longer steps round the table. I expect that nothing else relies on its stepping, but that still has to be checked. The count of entries now comes from the array's type, so <type_traits> takes the place of <iterator>.

A test should pin down both the results and the entries. It should run one kept record forward over enough days to fill the table, step back to an early day, and compare the report with the one ComputeStatus gives. It should also check that the days held both before and after the step back stand at the same index in Days, which fails under the present rule. A place where the Sun has no rise on some day is worth including, so that the kept fault is exercised after such a step too.

@@ -6,7 +6,7 @@
 
 #include <clocale>
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 
 #include "astro/angles.h"
 #include "astro/illumination_internal.h"
@@ -26,6 +26,13 @@
 
 constexpr int MoonBody = 0;
 constexpr int SunBody = 1;
+
+// The entries of the table of days. The events of day n read the places of
+// n - 1, n and n + 1, which lie at most 2 days apart. Of any five other days
+// at least one lies 3 days or more from a given day, so with five entries
+// the farthest day given up for one of the three is never another of them.
+constexpr unsigned KeptDayCount = std::extent_v<decltype(KeptResults::Days)>;
+static_assert(KeptDayCount >= 5, "a day and its two neighbours must stay in the table together");
 
 // Two places are the same when their bits are: -0 and 0 are told apart.
 bool SameValue(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -123,14 +130,34 @@
   WritePhaseNameLine(lines, report);
 }
 
-// The entry of day n, taken into the table when missing (over the entry
-// filled longest ago).
+// The index of the entry to fill for day n, which the table does not hold:
+// an empty one while there is any, then the one whose day lies farthest
+// from n.
+unsigned EntryToFill(const KeptResults& kept, std::int32_t n) {
+  unsigned farthest = 0;
+  std::int64_t farthestDistance = -1;
+  for (unsigned i = 0; i < KeptDayCount; ++i) {
+    const KeptDay& d = kept.Days[i];
+    if (!d.Filled) return i;
+    const std::int64_t difference = std::int64_t{d.Day} - n;
+    const std::int64_t distance = difference < 0 ? -difference : difference;
+    if (distance > farthestDistance) {
+      farthest = i;
+      farthestDistance = distance;
+    }
+  }
+  return farthest;
+}
+
+// The entry of day n, taken into the table when missing (over the day
+// farthest from n). It stays day n's while the entries of n - 1 and n + 1
+// are taken.
 KeptDay& DayEntry(KeptResults& kept, std::int32_t n) {
   for (KeptDay& d : kept.Days) {
     if (d.Filled && d.Day == n) return d;
   }
+  kept.NextDay = EntryToFill(kept, n);
   KeptDay& slot = kept.Days[kept.NextDay];
-  kept.NextDay = (kept.NextDay + 1) % std::size(kept.Days);
   slot = KeptDay{};
   slot.Filled = true;
   slot.Day = n;
@@ -157,11 +184,10 @@
 }
 
 // ComputeSunPosition at 0h of the day.
-const BodyPosition& SunAt(KeptResults& kept, std::int32_t n) {
-  KeptDay& d = DayEntry(kept, n);
+const BodyPosition& SunAt(KeptDay& d) {
   if (!d.HasSun) {
     BodyPosition sun{};
-    detail::GeometricSunPosition(sun, detail::ComputeSunGeometry(n));
+    detail::GeometricSunPosition(sun, detail::ComputeSunGeometry(d.Day));
     detail::ApplyNutationOf(sun, NutationAt(d));
     d.Sun = sun;
     d.HasSun = true;
@@ -184,8 +210,7 @@
 // ComputeMoonPosition and TopocentricCorrection at height 0 for the kept
 // place, at 0h of the day: the parallax correction reads the distance of the
 // same position, which ComputeMoonPosition would compute again.
-const BodyPosition& TopocentricMoonAt(KeptResults& kept, std::int32_t n) {
-  KeptDay& d = DayEntry(kept, n);
+const BodyPosition& TopocentricMoonAt(KeptResults& kept, KeptDay& d) {
   if (!d.HasTopocentricMoon) {
     if (!kept.HasObserver) {
       detail::ObserverPlace(kept.PlaceLatitude, 0, kept.RhoSinPhi, kept.RhoCosPhi);
@@ -204,22 +229,25 @@
 // them up: the places at 0h of the day before, the day and the day after,
 // the sidereal time at the day, and the standard altitude (the Moon's from
 // its parallax at 0h of the day).
-EventContext ContextOf(KeptResults& kept, int body, std::int32_t n) {
+EventContext ContextOf(KeptResults& kept, int body, KeptDay& day) {
+  // The three entries stand side by side: none is taken for another.
+  KeptDay& before = DayEntry(kept, day.Day - 1);
+  KeptDay& after = DayEntry(kept, day.Day + 1);
   EventContext context{};
   context.Latitude = kept.PlaceLatitude;
   context.Longitude = kept.PlaceLongitude;
   if (body == SunBody) {
     context.H0 = detail::SunStandardAltitude;
-    context.Theta0 = SiderealTimeAt(DayEntry(kept, n));
-    context.P1 = SunAt(kept, n - 1);
-    context.P2 = SunAt(kept, n);
-    context.P3 = SunAt(kept, n + 1);
+    context.Theta0 = SiderealTimeAt(day);
+    context.P1 = SunAt(before);
+    context.P2 = SunAt(day);
+    context.P3 = SunAt(after);
   } else {
-    context.H0 = detail::MoonStandardAltitude(TopocentricMoonAt(kept, n).Parallax);
-    context.Theta0 = SiderealTimeAt(DayEntry(kept, n));
-    context.P1 = TopocentricMoonAt(kept, n - 1);
-    context.P2 = TopocentricMoonAt(kept, n);
-    context.P3 = TopocentricMoonAt(kept, n + 1);
+    context.H0 = detail::MoonStandardAltitude(TopocentricMoonAt(kept, day).Parallax);
+    context.Theta0 = SiderealTimeAt(day);
+    context.P1 = TopocentricMoonAt(kept, before);
+    context.P2 = TopocentricMoonAt(kept, day);
+    context.P3 = TopocentricMoonAt(kept, after);
   }
   return context;
 }
@@ -227,25 +255,20 @@
 // The events of the body on day n for the kept place; raises, with the fault
 // of the first computation, as every RiseTransitSet call for that day does.
 const detail::DayEvents& EventsOfDay(KeptResults& kept, int body, std::int32_t n) {
-  KeptDay* d = &DayEntry(kept, n);
-  if (!d->HasEvents[body]) {
+  KeptDay& d = DayEntry(kept, n);
+  if (!d.HasEvents[body]) {
     try {
-      const EventContext context = ContextOf(kept, body, n);
-      const detail::DayEvents events = detail::RiseTransitSetOf(context, n);
-      // The places of the days around may have taken this day's entry for
-      // theirs: it is looked up again (and taken afresh if it went).
-      d = &DayEntry(kept, n);
-      d->Events[body] = events;
-      d->EventsFailed[body] = false;
+      const EventContext context = ContextOf(kept, body, d);
+      d.Events[body] = detail::RiseTransitSetOf(context, n);
+      d.EventsFailed[body] = false;
     } catch (const ArithmeticError& e) {
-      d = &DayEntry(kept, n);
-      d->EventsFailed[body] = true;
-      d->EventsFault[body] = e.Fault;
+      d.EventsFailed[body] = true;
+      d.EventsFault[body] = e.Fault;
     }
-    d->HasEvents[body] = true;
-  }
-  if (d->EventsFailed[body]) RaiseArithmeticError(d->EventsFault[body]);
-  return d->Events[body];
+    d.HasEvents[body] = true;
+  }
+  if (d.EventsFailed[body]) RaiseArithmeticError(d.EventsFault[body]);
+  return d.Events[body];
 }
 
 // The event of a status line for a whole day, from the kept events.
